planePsnr gives a meaningful figure only for eight-bit video with one plane per component. A ten-bit frame is compared byte by byte, so a tiny error can look like a ruined picture, and an nv12 frame makes it read a plane that does not exist. Please make the measurement correct for deeper samples, up to sixteen bits, and for interleaved chroma such as nv12 and p010, using the peak value of the sample depth. Frames that name the non-constant-luminance BT.2020 matrix should also be converted with that matrix, in both directions. Results for yuv420p must stay as they are.

The measurement in planePsnr treats the component number as a plane number and every byte as a sample. The loop runs to nb_components, takes data[plane] for each step and compares width bytes per row. Its comment admits that this requires a planar 8-bit format such as yuv420p. Nothing checks that requirement, so another format produces a wrong number or an invalid read.

Ten-bit formats show the first failure. In yuv420p10 each sample occupies two bytes, so a loop over width bytes covers only the first half of each row. Within that half it compares the low and high bytes of a sample as if they were separate samples. The result then depends on where a value lies relative to a multiple of 256, which has nothing to do with the encoder's loss.

A uniform little-endian frame makes this concrete. Suppose every expected sample is 512 and every decoded one is 511, the smallest possible error. The bytes are 0x00 0x02 against 0xFF 0x01, so the byte differences are 255 and 1. Their squares average 32513, and with a peak of 255 the present code returns about 3.0 dB. Compared as numbers, the difference is 1 everywhere, the mean squared error is 1, and a peak of 1023 gives about 60.2 dB.

The second failure concerns nv12. It has three components but only two planes, because U and V alternate in the second plane. For a frame 160 samples wide, the loop reads 80 bytes of each chroma row although the interleaved row holds 160. It then moves to data[2], which is normally null for this format, so the comparison reads through a null pointer. The p010 format combines both problems, and it also keeps its ten bits in the upper part of each 16-bit word.

All the information needed is already in the AVPixFmtDescriptor that the function fetches. For each component it records the plane, the distance between samples, the offset, the shift and the depth. libavutil also has av_read_image_line, which applies these values and the byte order and writes one uint16_t per sample. I prefer it to branches for individual formats, because I would have to repeat the same arithmetic for nv12, p010 and the ten-bit planar formats, and each branch could have its own mistake.

Another possibility is to bring the decoded frame to yuv420p first and keep the byte loop. That would discard the low bits of the video under test, and any rounding in the conversion would count as coding loss. The purpose of this comparison is to use the samples as the video stores them, so only the drawn image should be converted. Reading both frames through the same component description keeps that property.

I therefore put the reading in readRow and the summing for one component in componentError. The first copies the frame's first four plane pointers into a local array, because the library function expects an array of pointers to const bytes, while AVFrame holds pointers to mutable ones. Four entries suffice, since a pixel format has at most four planes. The second function allocates two row buffers for each component and reuses them for every row, so the extra cost is two copies per row, one from each frame.

The component sizes keep their present rule. Components 1 and 2 use the chroma shifts with rounding up, so a width of 161 still gives 81 chroma samples, and the other components use the full size. The width now counts samples of one component rather than bytes of a plane. That is what makes interleaved chroma work: in nv12, U and V are each read at 80 samples for a width of 160, from the same plane but with different offsets.

The squares need some care at greater depths. A difference between 16-bit samples can reach 65535, and its square is 4294836225, which exceeds a 32-bit int. I take the difference as a double before squaring it. For 8-bit samples each square is still a whole number that a double represents exactly, so the sum for yuv420p is the same as today.

The peak has to follow the depth as well. Keeping 255 for ten-bit samples would understate the result by about 12 dB. I use the largest value that the depth can hold, which is 255 for eight bits and 1023 for ten. Scaling the eight-bit peak to 1020 would be the other choice, but it differs by less than 0.03 dB and is less natural for full-range video. One depth, that of component 0, serves all components, because the YUV formats in question use the same depth throughout.

The colour matrix belongs to the same work, since ten-bit video often names BT.2020. Today swsColourSpace has no case for it, so it falls to libswscale's default, which is the ITU-601 matrix. For a pure green picture in limited range at ten bits, that puts luma near 578, while BT.2020 puts it near 658. A correct encoding would then appear about 80 steps wrong, and accurate sample reading would only measure that false error more precisely.

I add AVCOL_SPC_BT2020_NCL and return SWS_CS_BT2020 for it. The constant-luminance variant is left with the default, because its conversion is not a single matrix applied to the gamma-encoded values, and pretending otherwise would be misleading. The helper serves both directions, so the RGB images of frames naming this matrix change too. That agrees with the declared behaviour of decodeVideo, which promises the matrix that the stream names.

The existing caller, the video export test, requires at least 38 dB for some frames, so unchanged eight-bit results matter. For yuv420p the description gives plane n for component n, one byte per sample, no offset and no shift, so the values read are those the byte loop sees. The peak is 255 and the sample count is computed as before. Identical samples still give infinity, because the mean squared error is still tested for zero first.

A test should pin the ten-bit case with a hand-built frame, such as a black image against limited-range samples of 64 for luma and 512 for chroma. Shifting all decoded samples by one should then give about 60.2 dB, provided the converter produces exactly those values, which has to be checked. The same picture stored as yuv420p and as nv12 should give equal figures, apart from any rounding difference in the converter. An odd width such as 161 is worth including, and so is a green BT.2020 frame, because grey would not reveal a wrong matrix.

@@ -3,14 +3,18 @@
  * of them. decodeVideo opens the file through Reader, feeds its packets to the decoder and keeps
  * each wanted frame twice: as an RGB image and as the decoder's own planes. planePsnr goes the
  * opposite way, converting the drawn image to the frame's pixel format, so that the comparison is
- * made on the samples the video stores. Both directions take the colour matrix and range from the
- * frame, since a mismatch there would look like a coding error.
+ * made on the samples the video stores, whatever their depth and whether chroma fills one plane or
+ * two. Both directions take the colour matrix and range from the frame, since a mismatch there
+ * would look like a coding error.
  */
 #include "decoded_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,11 +58,13 @@
   }
 };
 
-// The two standard-definition spaces share one matrix. Any other value, an unspecified one
-// included, gets libswscale's default.
+// The two standard-definition spaces share one matrix. BT.2020 is matched only in its
+// non-constant-luminance form, since the other form is not a single matrix on the stored values.
+// Any other value, an unspecified one included, gets libswscale's default.
 int swsColourSpace(AVColorSpace space) {
   switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
     default: return SWS_CS_DEFAULT;
@@ -132,11 +138,51 @@
   return padded;
 }
 
+// The squared differences of some samples, summed, and the number of those samples.
+struct SampleError {
+  double squares = 0;
+  double samples = 0;
+};
+
+// Fills `row` with the samples of one component from line y, starting at the left edge. The
+// description says which plane holds the component, how far apart its samples lie and which bits
+// they occupy, so the values come out alike for planar and interleaved chroma.
+void readRow(const AVFrame& frame, const AVPixFmtDescriptor& description, int component, int y,
+             std::vector<uint16_t>& row) {
+  // A pixel format has at most four planes, although a frame has room for more pointers.
+  const uint8_t* data[] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  av_read_image_line(row.data(), data, frame.linesize, &description, 0, y, component,
+                     static_cast<int>(row.size()), 0);
+}
+
+// Compares one component of two frames that have the same size and pixel format.
+SampleError componentError(const AVFrame& expected, const AVFrame& decoded, const AVPixFmtDescriptor& description,
+                           int component) {
+  const bool chroma = component == 1 || component == 2;
+  // Subsampled sizes round up: a width of 161 with a shift of 1 gives 81 chroma samples.
+  const int width = chroma ? AV_CEIL_RSHIFT(decoded.width, description.log2_chroma_w) : decoded.width;
+  const int height = chroma ? AV_CEIL_RSHIFT(decoded.height, description.log2_chroma_h) : decoded.height;
+  std::vector<uint16_t> a(static_cast<std::size_t>(width));
+  std::vector<uint16_t> b(a.size());
+  SampleError error;
+  for (int y = 0; y < height; ++y) {
+    readRow(expected, description, component, y, a);
+    readRow(decoded, description, component, y, b);
+    for (std::size_t x = 0; x < a.size(); ++x) {
+      // The square of a 16-bit difference can exceed an int, so it is taken as a double.
+      const double difference = static_cast<double>(a[x]) - b[x];
+      error.squares += difference * difference;
+    }
+  }
+  error.samples = static_cast<double>(width) * height;
+  return error;
+}
+
 }  // namespace
 
-// Returns decibels over the samples of all planes together, so a larger plane weighs more.
-// Component n is read as plane n with one byte per sample, which requires a planar 8-bit format
-// such as yuv420p.
+// Returns decibels over the samples of all components together, so a larger component weighs more.
+// Samples may have up to 16 bits, and chroma may be planar as in yuv420p or interleaved as in nv12.
+// The peak is the largest value of the sample depth: 255 for 8 bits, 1023 for 10.
 double planePsnr(const QImage& drawn, const AVFrame& decoded) {
   const QImage source = paddedTo(drawn.convertToFormat(QImage::Format_RGB32), decoded.width, decoded.height);
   const auto format = static_cast<AVPixelFormat>(decoded.format);
@@ -158,22 +204,16 @@
   sws_freeContext(scaler);
 
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-  double squares = 0;
-  double samples = 0;
-  for (int plane = 0; plane < description->nb_components; ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
-    // Subsampled sizes round up: a width of 161 with a shift of 1 gives 81 chroma samples.
-    const int width = chroma ? AV_CEIL_RSHIFT(decoded.width, description->log2_chroma_w) : decoded.width;
-    const int height = chroma ? AV_CEIL_RSHIFT(decoded.height, description->log2_chroma_h) : decoded.height;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* a = expected->data[plane] + static_cast<std::ptrdiff_t>(y) * expected->linesize[plane];
-      const uint8_t* b = decoded.data[plane] + static_cast<std::ptrdiff_t>(y) * decoded.linesize[plane];
-      for (int x = 0; x < width; ++x) squares += (a[x] - b[x]) * (a[x] - b[x]);
-    }
-    samples += static_cast<double>(width) * height;
-  }
-  const double mse = squares / samples;
+  SampleError total;
+  for (int component = 0; component < description->nb_components; ++component) {
+    const SampleError error = componentError(*expected, decoded, *description, component);
+    total.squares += error.squares;
+    total.samples += error.samples;
+  }
+  const double mse = total.squares / total.samples;
+  // The components of a YUV format share one depth, so the first one's serves for all.
+  const double peak = (1 << description->comp[0].depth) - 1;
   // Identical planes would divide by zero, so they give infinity. A mean squared error of 1 gives
-  // about 48.1 dB.
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
-}
+  // about 48.1 dB for 8-bit samples and 60.2 dB for 10-bit ones.
+  return mse == 0 ? INFINITY : 10 * std::log10(peak * peak / mse);
+}
